After LD_SaveShemaToOxlen, a wire that was loaded from the design and written back has a different kernel id, even if the user never touched it. Anything that remembers a wire by its id loses it on each write-back.

A written wire should end up with the id of a kernel wire it came from, as long as that id is free. When several wires come from one kernel wire, one of them keeps the id. A newly routed wire should keep the id of its first write-back through later ones. If the kernel refuses an id, the write-back must still succeed.

LD_SaveShemaToOxlen works in the order plan, write, delete the old, mark the pins. Its comment says that the old wires stay until the new ones are complete. That order is good for safety, because a failure during planning or writing leaves the old wiring in place. It also means that every new wire is created while the old ones still occupy their ids, so no new wire can have the id of the wire it replaces. At the end, loadedKernelBranches takes newBranches and nothing brings the old ids back.

Suppose the design holds wires 7 and 9 and the kernel numbers the next two 12 and 13. Today a load followed by a write-back with no routing in between leaves wires 12 and 13, and 7 and 9 are gone. A second write-back replaces those two as well, so the ids change again. Nothing about the wires has changed, yet any selection or note held by id now points at nothing.

The router already has what is needed to undo this. Each ScrBranch carries sources, the kernel branches it was loaded from, and the kernel offers OM_ChangeId to move an object to another id in its map. The missing link is between a planned wire and its router wire: BrPlan holds the kernel's net or bus and the page, but not the index k of the branch it was built from. I add that index, and both places that build a BrPlan fill it in, the one for buses and the one for nets.

I considered creating each new wire directly under its old id, which would require deleting the old wire first. That gives up the property the function is built around, since a failed creation would then have already cost the user a wire. Comparing the plan with the design and skipping unchanged wires is another possibility, but wires that meet share junctions, so keeping one wire while rewriting its neighbour means matching junctions too. Changing the ids after everything else has succeeded is much simpler and leaves the existing order alone.

The id change therefore comes last, after the pins are marked. By then the old ids are free, and no walk over the branch map is in progress that a changed id could disturb. KeepBranchIds goes through the plan, and for each wire it takes the first source whose id is positive and for which B_Branch finds nothing. In the example, 12 becomes 7 and 13 becomes 9. The next write-back gives the new wires temporary ids again and then returns them to 7 and 9.

Sources do not always match wires one to one. If wire 7 has been cut into two router wires that both name 7 as their source, the first in plan order gets 7; the second finds it taken and keeps its new id, say 13. A wire joined from 7 and 9 takes 7, or 9 if 7 is already in use. A wire made by the router probably has no sources, so the loop does nothing for it and the id from the kernel stands.

For those last cases to settle, each router wire must remember the id it ended up with. After the loop I set sources to that single id. The second half of the cut wire then has 13 as its own source and keeps 13 at the next write-back, and the routed wire keeps its first id in the same way. Without this step they would get fresh ids every time.

A refused OM_ChangeId is not treated as a failure. The wire is complete under its new id at that point, so returning 0 would report a broken write-back when only the number differs. The loop tries the next source, and if none works the wire stays as created. The kernel header warns to find out who uses an id before changing it; here the id was created moments earlier in the same call, so no outside holder can know it. That junctions keep no reference to a branch id is my inference from KJunctionRecord, and it still has to be checked.

Memory needs some care because the function catches std::bad_alloc. Giving a routed wire its first source can allocate. I therefore fill loadedKernelBranches before the ids change and let KeepBranchIds correct its entries in place, immediately after each change. If an allocation fails halfway, the call returns 0, but the list still names exactly the wires in the design, so a repeated write-back replaces the right ones.

A test should load a design with two wires, write it back twice and expect the same two ids after each call. It should also route an extra wire and check that its id after the first write-back survives the second, and cut a loaded wire to see that exactly one part has the old id. Any existing check that an old id no longer exists after a write-back would contradict the new behaviour, so I would look for one in the write-back tests.

@@ -457,6 +457,9 @@
     // Kind 1 is a net's wire and 3 a bus wire; netOrBus is the kernel's id, not the index in the
     // router's table.
     int32_t kind, netOrBus, page;
+    // The wire's index in the router's table, through which the write-back finds the kernel wires
+    // it came from.
+    int32_t branch;
     std::vector<RecPlan> recs;
 };
 
@@ -518,7 +521,7 @@
     Router& r = R();
     for (int32_t k = r.nets[net].firstBranch; k; k = r.branches[k].next) {
         const ScrBranch& br = r.branches[k];
-        BrPlan bp{1, r.nets[net].kernelId, br.page, {}};
+        BrPlan bp{1, r.nets[net].kernelId, br.page, k, {}};
         for (int32_t b = br.first; b; b = r.bpoints[b].next) {
             Pt p{r.bpoints[b].x, r.bpoints[b].y};
             int32_t f = Normalised(r.bpoints[b].flags);
@@ -560,7 +563,7 @@
         plan.shared.clear();
         for (int32_t k = r.nets[bus].firstBranch; k; k = r.branches[k].next) {
             const ScrBranch& br = r.branches[k];
-            BrPlan bp{3, r.nets[bus].kernelId, br.page, {}};
+            BrPlan bp{3, r.nets[bus].kernelId, br.page, k, {}};
             for (int32_t b = br.first; b; b = r.bpoints[b].next) {
                 Pt p{r.bpoints[b].x, r.bpoints[b].y};
                 int32_t f = r.bpoints[b].flags & 7;
@@ -594,6 +597,31 @@
     for (int32_t j : junctions) OM_Delete(DB_JunctMap(), j);
 }
 
+// Gives each wire just written the kernel id of a wire it came from, where that id is free, and
+// notes the id it ends with as its source for the next write-back. The caller has filled
+// loadedKernelBranches in plan order, so entry i belongs to plan.branches[i]. The old wires must
+// be gone by now, since they held the ids that are wanted here.
+void KeepBranchIds(const Plan& plan) {
+    Router& r = R();
+    int32_t map = DB_BranchMap();
+    for (size_t i = 0; i < plan.branches.size(); ++i) {
+        int32_t& id = r.loadedKernelBranches[i];
+        std::vector<int32_t>& sources = r.branches[plan.branches[i].branch].sources;
+        for (int32_t source : sources) {
+            // The parts of a wire that was cut share a source: the first part takes the id, and
+            // the others find it in use.
+            if (source <= 0 || B_Branch(source)) continue;
+            // A refused change is no failure: the wire is complete and keeps its new id.
+            if (!OM_ChangeId(map, id, source)) continue;
+            // The list follows at once, so it names the design's wires even if memory runs out
+            // below.
+            id = source;
+            break;
+        }
+        sources.assign(1, id);
+    }
+}
+
 void SetPage(int32_t page) {
     if (DB_CurPage() != page) DB_SetCurPage(page);
 }
@@ -603,8 +631,9 @@
 extern "C" {
 
 // Replaces the design's wiring in an order that keeps the old wires until the new ones are
-// complete: plan, write, delete the old, then mark the pins. If planning or writing fails, the old
-// wiring is still in place. KernelScope puts the page back, which SetPage switches along the way.
+// complete: plan, write, delete the old, mark the pins, then let the new wires take over the ids
+// of the old. If planning or writing fails, the old wiring is still in place. KernelScope puts the
+// page back, which SetPage switches along the way.
 int32_t LD_SaveShemaToOxlen() {
     ClearError();
     Router& r = R();
@@ -688,6 +717,9 @@
         }
         // a second write-back replaces what this one wrote
         r.loadedKernelBranches = newBranches;
+        // 5. the new wires take over the ids of the wires they came from; this comes after the
+        // walks over the branch map, which a changed id could disturb
+        KeepBranchIds(plan);
         return 1;
     } catch (const std::bad_alloc&) {
         SetError(3, 5010);
